When get-in volumes or vehicle pick-up points overlap, walking out of one makes the character forget the other's vehicle or offer while still standing inside it. Leaving one should keep or pick up the one the character remains in, so the player can still use it.

On an exit, the present code looks only at the tag of the trigger being left. Any "CheckVehicle" exit clears `_CheckVehilceref` unless `Enterintovehicle` is set, and any "GetVehicle" exit clears `_Getvehicleref`. Neither branch asks whether the handle belongs to that trigger. On entry, `_CheckVehilceref` is filled only when it is empty, so the first vehicle met keeps the place and a second volume is ignored. That rule makes the exit worse, because nothing fills the handle again while the character stays inside a volume it has already entered.

Take vehicles A and B with overlapping volumes, entered in that order, so the handle holds A. If the character steps out of B, the present lines clear the handle although the character still stands beside A; the new lines see that B's record is not the one held and keep A. If it steps out of A instead, the present lines leave nothing, while the new lines hand the place to B. Offers behave the same way: leaving one pick-up point must not drop a different one, and leaving the one held passes to another that still surrounds the character.

Comparing records alone would fix the first case but not the second, since B's entry has already been reported and will not run its rules again. `inside_` already records which triggers hold the character, and the departing entry is erased before these checks, so searching it needs no extra state. I take the earliest entered match, which fits the first-met rule for vehicles. I also require the collider to be active and enabled, because a trigger that has just been switched off may still await its own exit. The handover for offers only restores the handle and does not call up the vehicle; the panel's button calls `GetVehicleNow`, which can then act on the offer.

The `Enterintovehicle` exception stays, so getting in still does not lose the vehicle when its trigger goes off. With a single volume the result is the same as today: the handle becomes empty. The comment on entry about the first vehicle keeping its place has to mention the handover. Tests should pin down both exit orders for two overlapping get-in volumes, the same for two pick-up points whose vehicles are not placed yet, and an empty handle once the last volume is left.

@@ -35,17 +35,32 @@
     if (it == inside_.end() || --it->count > 0) return;
     inside_.erase(it);
     eng::Object& o = other.object();
-    // Getting in switches the trigger off under the character: the vehicle stays its own.
-    if (o.CompareTag("CheckVehicle") && !Enterintovehicle) _CheckVehilceref = nullptr;
-    // Once the character has walked off, GetVehicleNow finds no offer to take.
-    if (o.CompareTag("GetVehicle")) _Getvehicleref = nullptr;
+    // The earliest entered trigger with this tag that the character still stands in, or null.
+    auto remaining = [this](const char* tag) -> eng::Object* {
+        for (const Inside& i : inside_)
+            if (i.trigger && i.trigger->isActiveAndEnabled() && i.trigger->object().CompareTag(tag))
+                return &i.trigger->object();
+        return nullptr;
+    };
+    // Getting in switches the trigger off under the character: the vehicle stays its own. Leaving
+    // another vehicle's volume does not touch the one held.
+    if (o.CompareTag("CheckVehicle") && !Enterintovehicle &&
+        _CheckVehilceref == o.GetComponentInParent<CheckVehilcestatusnow>()) {
+        eng::Object* next = remaining("CheckVehicle");
+        _CheckVehilceref = next ? next->GetComponentInParent<CheckVehilcestatusnow>() : nullptr;
+    }
+    // Once the character has walked off every offer, GetVehicleNow finds none to take.
+    if (o.CompareTag("GetVehicle") && _Getvehicleref == o.GetComponent<GetVehicle>()) {
+        eng::Object* next = remaining("GetVehicle");
+        _Getvehicleref = next ? next->GetComponent<GetVehicle>() : nullptr;
+    }
 }
 
 void Charactercontrol::TriggerRules(eng::Collider& other) {
     eng::Object& o = other.object();
     UIcontrols* hud = UIcontrols::Obj.get();
-    // The first vehicle met keeps the place until it is cleared, so a second get-in volume
-    // overlapping it changes nothing.
+    // The first vehicle met keeps the place until it is cleared, so entering a second get-in volume
+    // overlapping it changes nothing; OnTriggerExit hands the place on when the first is left.
     if (o.CompareTag("CheckVehicle") && !_CheckVehilceref)
         _CheckVehilceref = o.GetComponentInParent<CheckVehilcestatusnow>();
     if (o.CompareTag("Camerachange"))
